The idle benchmark reports one CPU average over the whole measurement. A program that uses a little CPU all the time and one that sleeps but wakes for a single burst can give the same figure, so the result doesn't show which of the two needs fixing. Besides the overall figure, report CPU use and bus requests for equal consecutive parts of the measurement, with the median, lowest and highest CPU. An optional second argument sets the number of parts, five by default, each at least one second long.

The measurement takes one `cpuSnapshot` before a sleep of `seconds` and one after it, then prints the `cpuShare` of the two. Bus traffic is handled the same way: one count of `hostToDevice` frames before, one after, and the difference. Everything that happens in between collapses into one CPU figure and one request count. For an idle program the distribution over time matters as much as the average, because a constant load points to a timer or a polling loop, while a burst points to an occasional job or to start-up work that outlasts the two-second pause.

Suppose the process uses 0.4 s of CPU in a 20 s run. Today that prints as about 2.0 % of a core however it was spent. With five slices of 4 s, a steady program spends about 0.08 s in each, so median, lowest and highest are all about 2.0 %. If the same 0.4 s falls entirely in the first slice, that slice shows 10.0 % and the others 0.0 %, so the median and the lowest are 0.0 and the highest is 10.0. The overall line is the same in both cases, and the slices tell them apart.

I could run the whole benchmark several times and compare the averages, but each run starts a new program and a new chain, and a burst within a run would still be averaged away. Taking further snapshots of the one running program is cheaper and answers the actual question. Consecutive slices share a snapshot, so no CPU time falls between two slices, and the first and last snapshots still give the overall figure over the full duration.

Each snapshot belongs with a request count taken at the same moment, so I keep the two together in a small struct. The CPU snapshot comes first and the trace is read after it, at every boundary alike. Reading the trace is work of the benchmark process, so it isn't charged to the measured program, although it may disturb the machine slightly. For the same reason I hold all printing back until the last boundary has been taken.

The boundaries should be deadlines counted from the first snapshot rather than a chain of relative sleeps. Otherwise the time spent on each snapshot and trace count would be added to every slice, and the total would drift past `seconds`. `CpuSnapshot::at` is a `Clock::time_point` on the steady clock, so `sleep_until` can use it directly. Computing each deadline in milliseconds from the total also handles lengths that don't divide evenly: 7 s in five slices gives boundaries at 1400, 2800, 4200, 5600 and 7000 ms.

Very short slices would give coarse numbers, because CPU times from /proc probably advance in clock ticks. I therefore limit the slice count to `seconds`, which keeps each slice at least one second long: a 3 s run with the default becomes three slices. A count of zero, a negative one or text that `atoi` can't read becomes one slice. With one slice the breakdown would only repeat the overall line, so it is left out. The first argument keeps its meaning and its default of 20.

For the summary I compute the percentage from `processSeconds` and `secondsBetween`, so it doesn't depend on the unit in which `CpuShare::process` is held. The slice lines use `cpuText`, which also names the threads, so a burst can be traced to its thread. `median` already exists in the benchmark support. A check should confirm that the slices' requests add up to the overall count, that 3 s gives three slices, and that a slice count of 1 prints no breakdown.

@@ -2,7 +2,9 @@
 // port open: the program runs in a window on a private X server, and its threads' CPU time
 // is read from /proc.
 //
-//     build/bench/ixa-idle-bench [seconds to measure, default 20]
+// The measurement is also split into equal slices, which tell a steady load from a burst.
+//
+//     build/bench/ixa-idle-bench [seconds to measure, default 20] [slices, default 5]
 #include "AppTestSupport.h"
 #include "BenchSupport.h"
 #include "XWindowProbe.h"
@@ -13,9 +15,31 @@
 
 using namespace IxaBench;
 
+namespace
+{
+
+// The program's CPU time and the chain's bus at one boundary between two slices.
+struct Mark
+{
+    CpuSnapshot cpu;
+    std::size_t requests = 0; // since the chain started
+};
+
+Mark markNow(const SimChain& sim, pid_t pid)
+{
+    Mark mark;
+    mark.cpu = cpuSnapshot(pid);
+    mark.requests = sim.framesSent(SimTraceFrame::Direction::hostToDevice).size();
+    return mark;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // No slice is shorter than a second: CPU times from /proc are too coarse for that.
+    const int slices = std::max(1, std::min(seconds, argc > 2 ? std::atoi(argv[2]) : 5));
     std::printf("The idle program with the chain's port open, measured over %d s (%s)\n\n", seconds,
                 loadText().c_str());
 
@@ -46,14 +70,37 @@
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the start-up's last paints
-    const auto requestsBefore = sim.framesSent(SimTraceFrame::Direction::hostToDevice).size();
-    const auto from = cpuSnapshot(program.processId());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto to = cpuSnapshot(program.processId());
-    const auto requests = sim.framesSent(SimTraceFrame::Direction::hostToDevice).size() - requestsBefore;
+    std::vector<Mark> marks { markNow(sim, program.processId()) };
+    const auto start = marks.front().cpu.at;
+    for (int slice = 1; slice <= slices; ++slice)
+    {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(1000LL * seconds * slice / slices));
+        marks.push_back(markNow(sim, program.processId()));
+    }
 
+    const auto& first = marks.front();
+    const auto& last = marks.back();
     std::printf("IxaUpdateTool idle, port open: %s over %.1f s; %zu requests on the bus meanwhile\n",
-                cpuText(cpuShare(from, to)).c_str(), secondsBetween(from.at, to.at), requests);
+                cpuText(cpuShare(first.cpu, last.cpu)).c_str(), secondsBetween(first.cpu.at, last.cpu.at),
+                last.requests - first.requests);
+
+    if (slices > 1)
+    {
+        std::vector<double> percents; // of a core, the whole process
+        for (std::size_t i = 1; i < marks.size(); ++i)
+        {
+            const auto& from = marks[i - 1];
+            const auto& to = marks[i];
+            percents.push_back(100.0 * (to.cpu.processSeconds - from.cpu.processSeconds)
+                               / secondsBetween(from.cpu.at, to.cpu.at));
+            std::printf("  slice %zu: %s; %zu requests\n", i, cpuText(cpuShare(from.cpu, to.cpu)).c_str(),
+                        to.requests - from.requests);
+        }
+        std::printf("Slices of %.1f s: median %.1f %% of a core, lowest %.1f, highest %.1f\n",
+                    static_cast<double>(seconds) / slices, median(percents),
+                    *std::min_element(percents.begin(), percents.end()),
+                    *std::max_element(percents.begin(), percents.end()));
+    }
     std::printf("\n(%s at the end)\n", loadText().c_str());
     return 0;
 }
